A chest whose id has no entry in the contents tables is handled badly. The plain chest announces "0銭 手に入れた！", as if the party had found money. The locked chest is worse: answering Yes spends a key, the lid opens, and the event closes without any message, so the player has paid for nothing and is never told.

An empty chest of either kind should say that it is empty. An empty locked chest should also leave the key with the player and say so. Chests that do have contents must keep their texts, key cost and rewards.

The two lookups already define what a missing entry looks like. `LookUpChest` gives money 0 for an id without an entry, and `LookUpLockedChest` gives four pairs of {0, 0}. Item 0 is also the mark for money, so {0, 0} can be read either as "nothing here" or as "an amount of 0 money". The chest code never settles which meaning applies, and each chest goes wrong in its own way because of that.

In the plain chest the pair goes straight to `FormatFind`. Its first test is `find.item == 0`, which is true for {0, 0}, so the text becomes "0銭 手に入れた！". That is a claim of a reward with nothing behind it. A real money find such as {0, 500} takes the same branch and correctly reads "500銭 手に入れた！", so the test on the item alone is too coarse.

The locked chest has a problem of order as well. On `Answer::Yes` it lowers `EquipNum[kKeyItem]` at once and moves to step 120, and the finds are looked up only at frame 30 of step 130. By the time the code could know that the chest is empty, the key is gone. Step 200 then sees that item and count are both 0 and goes directly to 300, so no banner appears at all.

With three keys and an id without an entry, the present code leaves two keys after Yes and runs 120, 130, 200, 300 in silence. After the change the count stays at three and the steps are 120, 130, 200, `kLockedChestFind`, 220, 200, 300, with one banner saying that the chest is empty and that the key was not used. With two real finds the count still goes from three to two, and the find steps still run twice before 300.

The base of the fix is one small predicate, `IsEmpty`, which is true only when item and count are both 0. Step 200 already applies that rule inline to end its list. Giving it a name lets the text, the key cost and the list share one definition, so that they cannot drift apart. `FormatFind` asks it first and returns the empty line, and the money branch then handles only finds with an actual amount.

For the key, I move the lookup to the frame of the Yes answer and lower the count only if the first find is not empty. Checking the first pair is enough, because the lookup returns the finds in showing order with {0, 0} after the last, so an empty first pair means an empty chest. The alternative is to keep the early decrement and give the key back in step 130. That would make the count dip for some forty frames and would need a second place that knows about the key, so I prefer never to take it.

Filling `Work` earlier should be harmless. Steps 120 and 130 draw the panel, the question and the lid, and none of them uses the stored finds. `Work[kShownFind]` is reset together with the pairs, so step 200 starts from index 0 exactly as before. Step 130 is left with its cross-fade and its move to 200 at frame 30, which keeps its timing.

I also considered refusing to ask the question at all when the chest is empty. That would leave a chest on the floor that can never be opened, and its behaviour would give away the contents before the player decides. Letting it open, report itself empty and go through the normal ending is closer to what the player expects, and the chest still counts as opened and turns into the opened marker.

For the message itself I reuse the existing find steps instead of adding new ones. Step 200 goes to `kLockedChestFind` either when the current find is real or when `Work[kShownFind]` is still 0. An empty chest therefore passes through the banner once. Step 220 raises the counter to 1, the next pair is {0, 0} too, and step 200 then leads to 300. The loop cannot repeat, because the counter is 0 only on the first visit.

On that single pass step 220 still calls `GiveFind` with {0, 0}. Item 0 sends it down the money path with an amount of 0, so it grants nothing, and I see no need for a special case there. The banner is drawn in both the showing and the leaving step, so I put the choice between one and two lines into a local lambda that takes the alpha. Otherwise the key line could disappear a step earlier than the line above it.

The second line matters because the question has just asked whether to use one key. A player who answers Yes will reasonably assume that it is gone. The plain chest costs nothing, so it shows only the empty line. The comments also need care: the opening one says that the locked chest costs a key, and the one on `kind` says that the first branch catches money. Both would become false.

Tests should run a locked chest with an unlisted id and at least one key, answer Yes, and check that the key count is unchanged, that the banner step is entered exactly once, and that `Run` finally returns 2. A matching case with a listed id should lose exactly one key and receive every find. For the plain chest, an unlisted id should show the empty line and leave `Money` alone, while a money find keeps its text. Whether any placed chest really lacks an entry still has to be checked against the tables; the handling is wrong either way.

@@ -3,7 +3,8 @@
  * darkened dungeon view and moves `Step` on when a frame count or the player's input allows it.
  * Both look up their contents by `Param`, keep them in `Work` across frames, show them on a banner
  * and hand them over through `GiveFind`. The plain chest has one find; the locked one costs a key
- * and loops over up to four. `Run` returns 0 while the event goes on, 2 once the chest is opened,
+ * and loops over up to four. A chest without contents says that it is empty, and a locked one then
+ * costs no key. `Run` returns 0 while the event goes on, 2 once the chest is opened,
  * and 1 when a locked chest stays shut.
  */
 #include "dungeon/dungeon.h"
@@ -39,6 +40,16 @@
 constexpr int kShownFind = 8;
 
 constexpr const char* kLockedLine = "この宝箱には鍵がかかっているようだ。";
+constexpr const char* kEmptyLine = "宝箱の中は空だった。";
+// Follows the empty line of a locked chest, whose question has just asked for a key.
+constexpr const char* kKeyKeptLine = "鍵は使われなかった。";
+
+// True for the {0, 0} that the lookups give for a chest without an entry and after the last find of
+// a locked chest. Item 0 alone is not enough: it also marks money, which has a count.
+bool IsEmpty(ChestFind find)
+{
+    return find.item == 0 && find.count == 0;
+}
 
 void DrawFaded(int x, int y, int picture, int alpha)
 {
@@ -60,10 +71,12 @@
         = find.item > 0 && find.item < kItemIds && system.equipList && system.equipList->EquipName[find.item]
         ? system.equipList->EquipName[find.item]
         : "";
-    // Null for money, which the first branch below catches by item 0, and for ids outside the
-    // items, which leave the text empty.
+    // Null for item 0, which the first two branches below catch as an empty chest or as money, and
+    // for ids outside the items, which leave the text empty.
     const char* kind = ChestFindKind(find.item);
-    if (find.item == 0)
+    if (IsEmpty(find))
+        std::snprintf(out.text, sizeof out.text, "%s", kEmptyLine);
+    else if (find.item == 0)
         std::snprintf(out.text, sizeof out.text, "%d銭 手に入れた！", find.count);
     else if (kind && find.count == 1)
         std::snprintf(out.text, sizeof out.text, "%s「%s」を手に入れた！", kind, name);
@@ -232,6 +245,15 @@
     const ChestFind shown = Work[kShownFind] < 4
         ? ChestFind{ Work[2 * Work[kShownFind]], Work[2 * Work[kShownFind] + 1] }
         : ChestFind{ 0, 0 };
+    // The banner of the find steps. They run with an empty find only for a chest without contents,
+    // which also tells the player that the key is still there.
+    const auto drawFind = [&](int alpha) {
+        const FindText line = FormatFind(*system, shown);
+        if (IsEmpty(shown))
+            DrawBanner(images[kBand], alpha, { line.text, kKeyKeptLine });
+        else
+            DrawBanner(images[kBand], alpha, { line.text });
+    };
 
     switch (Step) {
     case 0:
@@ -257,53 +279,57 @@
         DrawPanel(255, kChest, 255, 0);
         DrawQuestion(false);
         switch (ReadYesNoAnswer(c)) {
-        case Answer::Yes:
-            // The key is spent on the answer, before step 130 looks up the finds. The count cannot
-            // fall below 0 from here as long as it is unchanged since loading, where at least one
-            // key was required.
-            --EquipNum[kKeyItem];
-            GoTo(120);
-            return 0;
-        case Answer::No: return 1;
-        case Answer::None: return 0;
-        }
-        return 0;
-    case 120:
-        DrawPanel(255, kChest, 255, 0);
-        DrawQuestion(true);
-        if (c >= 10)
-            GoTo(130);
-        return 0;
-    case 130:
-        DrawFaded(0, 0, images[kPanel], 255);
-        DrawFaded(0, 0, images[kChest], 255 - 20 * c);
-        DrawFaded(0, 0, images[kOpenedChest], 20 * c);
-        if (c >= 30) {
+        case Answer::Yes: {
+            // Looked up on the answer, so that the key is spent only when there is something to
+            // find. The finds come first in the list, so an empty first one means an empty chest.
             const auto finds = LookUpLockedChest(Param);
             for (int i = 0; i < 4; ++i) {
                 Work[2 * i] = finds[i].item;
                 Work[2 * i + 1] = finds[i].count;
             }
             Work[kShownFind] = 0;
+            // The count cannot fall below 0 from here as long as it is unchanged since loading,
+            // where at least one key was required.
+            if (!IsEmpty(finds[0]))
+                --EquipNum[kKeyItem];
+            GoTo(120);
+            return 0;
+        }
+        case Answer::No: return 1;
+        case Answer::None: return 0;
+        }
+        return 0;
+    case 120:
+        DrawPanel(255, kChest, 255, 0);
+        DrawQuestion(true);
+        if (c >= 10)
+            GoTo(130);
+        return 0;
+    case 130:
+        DrawFaded(0, 0, images[kPanel], 255);
+        DrawFaded(0, 0, images[kChest], 255 - 20 * c);
+        DrawFaded(0, 0, images[kOpenedChest], 20 * c);
+        if (c >= 30)
             GoTo(200);
-        }
         return 0;
     case 200:
         DrawPanel(255, kOpenedChest, 255, 0);
-        // Money has item 0, so the list ends only where item and count are both 0. With two finds
-        // the steps 200, 210, 220 run twice, then 200 leads to 300.
-        GoTo(shown.item != 0 || shown.count != 0 ? kLockedChestFind : 300);
+        // The list ends at the first empty find. With two finds the steps 200, 210, 220 run twice,
+        // then 200 leads to 300. A chest without contents runs them once, while the counter is
+        // still 0, to say that it is empty.
+        GoTo(!IsEmpty(shown) || Work[kShownFind] == 0 ? kLockedChestFind : 300);
         return 0;
     case kLockedChestFind:
         DrawPanel(255, kOpenedChest, 255, 0);
-        DrawBanner(images[kBand], 50 * c, { FormatFind(*system, shown).text });
+        drawFind(50 * c);
         if (DecideFrom(kDecideFrom))
             GoTo(220);
         return 0;
     case 220:
         DrawPanel(255, kOpenedChest, 255, 0);
-        DrawBanner(images[kBand], 255 - 50 * c, { FormatFind(*system, shown).text });
+        drawFind(255 - 50 * c);
         if (c >= 10) {
+            // An empty find passes through here as money of 0, which gives nothing.
             // Hand over first, then advance: `shown` was taken at the top of this frame, so it is
             // still the find on the banner, and step 200 reads the next one on its own frame.
             GiveFind(*Party(), shown);
